The Separate Shapes preview tests mostly check that the preview equals the separation mask built from the stored options. If a control stopped changing those options, both sides would stay alike and the test would still pass. The check on a preview of part of the page also passes when the preview comes back empty. I want the tests to show that inversion changes the picture, that restoring the threshold or inversion restores the earlier picture, that leaving colour mode refreshes the preview, and that part previews cover the requested part at several threshold and spot-cleaning settings.

The central check in the fixture is `CheckPreview`. It compares the dialog's preview with what `MakeSeparationMask` builds from the options returned by `LoadAutosplitOptions`. That proves that the preview and the separation agree, but it says nothing about whether the options themselves moved. If a control refreshed the preview without storing its new value, the preview and the mask would both be built from the old value, and they would match.

The threshold step guards against this, because it compares `at50` with `at80` and expects a difference. The inversion step has no such guard. It checks `kIdSepInverted`, clicks it and asserts that `CheckPreview` answers something. Suppose the click schedules a preview but the inversion never reaches the stored options. The preview then still equals `at80`, the mask equals `at80` as well, and the step passes. With the new lines, `Pixels(*inverted)` is compared with `at80`, so the same fault fails at once.

The way back is not tested on its own either. The present code unchecks the inversion and the spot skipping one after the other and looks at the preview once, after both clicks. A refresh caused by the first click could hide a missing refresh from the second. I want a `CheckPreview` between the two, because it expects `IsPreviewPending` to be true on entry and false on exit. Each click then has to schedule its own preview.

Going back also allows a stronger comparison than agreement with the mask. The same page with the same options should give the same pixels, so unchecking the inversion has to reproduce `at80` exactly. The same holds for the threshold: typing "50" again has to reproduce `at50`. This would catch state left over from an earlier preview, such as a picture that is not cleared before it is filled again.

The threshold has to end at 80, since the picture after inversion is compared with `at80`. The test probably also relies on 80 being stored once the dialog closes. So I set the field to "80" again after the visit to 50 and check that preview too. The rest of the dialog sequence then starts from the same state as today.

The other weakness is in the check on a part of the page. It asks `MakePreview` for `PixRect{14, 2, 28, 12}` and then loops over `part->Bounds()`. If those bounds were empty, say 0, 0, 0, 0, the loop would compare no pixels and the test would pass on a useless preview. If the bounds were only the left half, 14 to 21, half of the request would go unnoticed. The new check first requires that the returned bounds contain the requested rectangle, and both examples fail there.

I ask for containment and not for equality. The existing loop runs over the preview's own bounds, which leaves room for a preview slightly larger than the request, and I have no reason to forbid that. What a user needs is that the part asked for is present and right. Any extra margin is still compared with the mask, because the comparison runs over the full returned bounds.

The pixel comparison is written twice today, once in `CheckPreview` and once in the part test, with the same option loading and `Sanitize` call. A third copy for more parts would be clumsy, so I give the fixture one `CheckAgainstMask` that loops over the bounds of the preview it receives. For the dialog this loses nothing: `CheckPreview` still expects the bounds to equal those of the page, so a preview with smaller bounds is still reported.

`CheckPart` builds on that and takes the action as a parameter instead of creating one inside. The pixmap header says that a colour table is never owned by the pixmap, so a returned preview might refer to something the action keeps. Letting the test own the action for as long as it reads the preview avoids that question. `CheckPart` hands the preview back so that a test can look at particular pixels as well.

The part preview is checked today with the one set of options in force when the test starts. I add a test that goes through thresholds 50 and 80, each with spot cleaning on and off, and constructs the target and the action after storing each combination. I do it in that order because the action might read the options when it is constructed, which is not something this test should depend on. A `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not say which of the four it belongs to.

The choice of rectangles matters. Spot cleaning works on the size of a region, so a rectangle that cuts a thin slice off a block could make the slice look like a spot. Whether the preview allows for this at its borders would still have to be checked, and it is a separate question. I therefore use three parts that each hold one shape whole with paper around it, so the size of the shape is the same in the part and in the page.

For the part around the small spot, agreement with the mask is again not enough by itself, so I compare two pixels inside it. The spot is at (32, 10) and plain paper is at (36, 14), both within `PixRect{28, 6, 38, 16}`. With `skipNoise` at 1 the two values must be equal, because the spot is cleaned away. With `skipNoise` at 0 they must differ. I do not expect a fixed 0 or 1, since which bit means ink is not this test's concern.

The colour picker test has a smaller gap of the same sort. After it selects index 0 in the threshold box, it checks that the colour button and the picker are hidden, and then it closes the dialog. It never checks that the preview left colour mode too. I add a check that the stored `thresholdMode` is no longer 3, followed by `CheckPreview`, which also requires that the selection scheduled a refresh. I do not name the mode number that index 0 stands for, because the hidden controls only tell me that it is not the colour mode.

I considered comparing the zoomed-in preview with the mask as well, but `CheckPreview` expects the bounds of the whole page, and an enlarged view may show less than that. The new part test exercises partial previews directly through the action, without depending on the size of the view on a given platform. The whole change stays within the tests, and the expectations follow from what the dialog is meant to do: refresh when a parameter changes, and show what the separation will produce.

@@ -61,6 +61,37 @@
     }
     void TearDown() override { CDialog::SetModalHook(nullptr); }
 
+    // Checks the preview, over its own bounds, against the mask the
+    // separation builds of the whole page with the stored options.
+    void CheckAgainstMask(const CPixMap& preview)
+    {
+        AutosplitOptions o = LoadAutosplitOptions();
+        o.Sanitize();
+        const std::unique_ptr<CPixMap> mask = MakeSeparationMask(*page, o);
+        const PixRect b = preview.Bounds();
+        for (int32_t y = b.top; y < b.bottom; ++y)
+            for (int32_t x = b.left; x < b.right; ++x)
+                ASSERT_EQ(preview.GetPixel(x, y), mask->GetPixel(x, y)) << x << "," << y;
+    }
+
+    // Makes the preview of a part of the page and checks that it covers the
+    // part and is that part of the whole mask; returns the preview.
+    std::unique_ptr<CPixMap> CheckPart(CSeparateShapesImageAction& action, const PixRect& part)
+    {
+        std::unique_ptr<CPixMap> preview(action.MakePreview(*page, part));
+        if (!preview) {
+            ADD_FAILURE() << "no preview of the part";
+            return nullptr;
+        }
+        const PixRect b = preview->Bounds();
+        if (b.left > part.left || b.top > part.top || b.right < part.right || b.bottom < part.bottom) {
+            ADD_FAILURE() << "the preview does not cover the part";
+            return nullptr;
+        }
+        CheckAgainstMask(*preview);
+        return preview;
+    }
+
     // Computes the pending preview now and checks it against the mask the
     // separation builds with the stored options; returns the preview.
     const CPixMap* CheckPreview(CSeparateShapesDialog& dialog)
@@ -73,17 +104,9 @@
             ADD_FAILURE() << "no preview";
             return nullptr;
         }
-        AutosplitOptions o = LoadAutosplitOptions();
-        o.Sanitize();
-        const std::unique_ptr<CPixMap> mask = MakeSeparationMask(*page, o);
         EXPECT_EQ(preview->Depth(), 1);
         EXPECT_EQ(preview->Bounds(), page->Bounds());
-        for (int32_t y = 0; y < page->Height(); ++y)
-            for (int32_t x = 0; x < page->Width(); ++x)
-                if (preview->GetPixel(x, y) != mask->GetPixel(x, y)) {
-                    ADD_FAILURE() << "preview differs from the mask at " << x << "," << y;
-                    return preview;
-                }
+        CheckAgainstMask(*preview);
         return preview;
     }
     static std::vector<uint32_t> Pixels(const CPixMap& p)
@@ -133,14 +156,27 @@
         const std::vector<uint32_t> at80 = Pixels(*second);
         EXPECT_NE(at50, at80);
 
-        // Inverted mode: the preview follows.
+        // The former threshold brings the former preview back.
+        dialog->SetDlgItemText(kIdSepThreshold, "50");
+        const CPixMap* again = CheckPreview(*dialog);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Pixels(*again), at50);
+        dialog->SetDlgItemText(kIdSepThreshold, "80");
+        ASSERT_NE(CheckPreview(*dialog), nullptr);
+
+        // Inverted mode: the preview changes, and changes back without it.
         dialog->CheckDlgButton(kIdSepInverted, 1);
         Click(*dialog, kIdSepInverted);
-        ASSERT_NE(CheckPreview(*dialog), nullptr);
-
-        // Keeping every spot brings the small one back.
+        const CPixMap* inverted = CheckPreview(*dialog);
+        ASSERT_NE(inverted, nullptr);
+        EXPECT_NE(Pixels(*inverted), at80);
         dialog->CheckDlgButton(kIdSepInverted, 0);
         Click(*dialog, kIdSepInverted);
+        const CPixMap* plain = CheckPreview(*dialog);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(Pixels(*plain), at80);
+
+        // Keeping every spot brings the small one back.
         dialog->CheckDlgButton(kIdSepSkipSpots, 0);
         Click(*dialog, kIdSepSkipSpots);
         const CPixMap* spots = CheckPreview(*dialog);
@@ -163,6 +199,30 @@
     EXPECT_EQ(LoadAutosplitOptions().skipNoise, 0);
 }
 
+TEST_F(SeparateShapesPreview, PartsOfThePageFollowTheStoredOptions)
+{
+    // Each part holds one shape whole, with white paper around it.
+    const PixRect darkBlock{0, 0, 14, 22};
+    const PixRect lightBlock{14, 0, 28, 22};
+    const PixRect smallSpot{28, 6, 38, 16};
+    for (const int threshold : {50, 80})
+        for (const int skip : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", skipNoise " << skip);
+            AutosplitOptions o = LoadAutosplitOptions();
+            o.threshold = threshold;
+            o.skipNoise = skip;
+            StoreAutosplitOptions(o);
+            CImageActionTarget target(page.get(), nullptr, nullptr, 0, 0, 0, 0);
+            CSeparateShapesImageAction action(nullptr, &target, nullptr);
+            ASSERT_NE(CheckPart(action, darkBlock), nullptr);
+            ASSERT_NE(CheckPart(action, lightBlock), nullptr);
+            const std::unique_ptr<CPixMap> spot = CheckPart(action, smallSpot);
+            ASSERT_NE(spot, nullptr);
+            // The spot looks like the paper only when spots are skipped.
+            EXPECT_EQ(spot->GetPixel(32, 10) == spot->GetPixel(36, 14), skip == 1);
+        }
+}
+
 TEST_F(SeparateShapesPreview, SamplePixmapIsWhiteOneBitOverTheRectangle)
 {
     CImageActionTarget target(page.get(), nullptr, nullptr, 0, 0, 0, 0);
@@ -173,15 +233,7 @@
     EXPECT_EQ(sample->Depth(), 1);
     EXPECT_EQ(sample->Bounds(), (PixRect{4, 6, 14, 9}));
     // A preview of a part of the page is that part of the whole mask.
-    const std::unique_ptr<CPixMap> part(action.MakePreview(*page, PixRect{14, 2, 28, 12}));
-    ASSERT_NE(part, nullptr);
-    AutosplitOptions o = LoadAutosplitOptions();
-    o.Sanitize();
-    const std::unique_ptr<CPixMap> mask = MakeSeparationMask(*page, o);
-    const PixRect b = part->Bounds();
-    for (int32_t y = b.top; y < b.bottom; ++y)
-        for (int32_t x = b.left; x < b.right; ++x)
-            ASSERT_EQ(part->GetPixel(x, y), mask->GetPixel(x, y)) << x << "," << y;
+    ASSERT_NE(CheckPart(action, PixRect{14, 2, 28, 12}), nullptr);
 }
 
 namespace
@@ -252,6 +304,9 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(kIdSepThresholdBy, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(kIdSepThresholdBy)));
         EXPECT_FALSE(color->IsWindowVisible());
         EXPECT_FALSE(picker->IsWindowVisible());
+        // Leaving the colour mode refreshes the preview as well.
+        EXPECT_NE(LoadAutosplitOptions().thresholdMode, 3);
+        CheckPreview(*dialog);
         swatch.DestroyWindow();
         dialog->OnOK();
     });
